The undo and redo toolbar buttons look clickable even when the editor has nothing to undo or redo, so a click can silently do nothing. Grey out each of the two while it has nothing to act on, including right after the toolbar is built.

The "undo" and "redo" branches create an action and connect its `triggered` signal to `QTextEdit::undo` or `QTextEdit::redo`. Nothing there touches the enabled state, so both actions keep the enabled default of a new `QAction`. On an untouched editor the user sees two live buttons whose clicks have no effect. The toolbar already mirrors the editor's character format and alignment, and the undo history is one more piece of editor state it should show.

`QTextEdit` announces exactly this state through `undoAvailable(bool)` and `redoAvailable(bool)`, so I connect each signal straight to `QAction::setEnabled`. The alternative is to set the state in `showFormat` or `showAlignment`, but those follow format, selection and cursor changes, which are not the same events as a change of the undo history. With the action as receiver, each connection also ends when its action is destroyed.

The signals only report changes, so a fresh button needs a starting value as well. The owning control fills the toolbar through `setButtons`, and a new list may arrive when the user has already typed something. I therefore read `isUndoAvailable()` and `isRedoAvailable()` from the document when each button is made. With the list "undo|redo" on an empty history, both buttons are enabled under the present code; afterwards both start disabled. Typing "a" then enables undo and leaves redo disabled, and undoing that single step disables undo and enables redo. If the list is set after the typing, undo starts enabled.

A caller that triggers either action while its history is empty now hits a disabled action, which does nothing, so the content ends up the same as before. A test should pin down the initial state, the switch after typing and after undoing, and a rebuild with existing history. It still has to be checked that loading content does not block the editor's signals, because a button would then keep an outdated state until the next signal. The comment at the top of the source should mention the new behaviour.

@@ -5,7 +5,8 @@
  * or cursor moves, showFormat and showAlignment copy the editor's state into the buttons and
  * boxes. Both block signals while they do this, so showing a state never applies it again. Every
  * character-format change made from the toolbar goes through mergeFormat, which applies it to the
- * selection or to the text typed next and then hands focus back to the editor.
+ * selection or to the text typed next and then hands focus back to the editor. The undo and redo
+ * buttons follow the editor's history: each is enabled only while it has a step to act on.
  */
 #include "RichTextToolbar.h"
 
@@ -147,11 +148,17 @@
     connect(action("paste", QStringLiteral("Einf."), QStringLiteral("Einfügen")), &QAction::triggered,
             &editor_, &QTextEdit::paste);
   } else if (name == "undo") {
-    connect(action("undo", QStringLiteral("↶"), QStringLiteral("Rückgängig")), &QAction::triggered, &editor_,
-            &QTextEdit::undo);
+    QAction* a = action("undo", QStringLiteral("↶"), QStringLiteral("Rückgängig"));
+    connect(a, &QAction::triggered, &editor_, &QTextEdit::undo);
+    // The signal reports only changes, so a fresh button takes its first state from the document.
+    connect(&editor_, &QTextEdit::undoAvailable, a, &QAction::setEnabled);
+    a->setEnabled(editor_.document()->isUndoAvailable());
   } else if (name == "redo") {
-    connect(action("redo", QStringLiteral("↷"), QStringLiteral("Wiederherstellen")), &QAction::triggered,
-            &editor_, &QTextEdit::redo);
+    QAction* a = action("redo", QStringLiteral("↷"), QStringLiteral("Wiederherstellen"));
+    connect(a, &QAction::triggered, &editor_, &QTextEdit::redo);
+    // As for undo.
+    connect(&editor_, &QTextEdit::redoAvailable, a, &QAction::setEnabled);
+    a->setEnabled(editor_.document()->isRedoAvailable());
   } else if (name == "bold") {
     // The setter always makes the button's own font bold, whatever the state, so the button looks
     // like its style; only `on` drives the weight given to the text.
